When a monitor is unplugged or its resolution shrinks, the client passes the display change to the main window alone. Its other separate windows keep their old coordinates, so a settings, warning or login window can end up where no screen shows it and the operator cannot drag it back. After a display change, a separate window whose top edge can no longer be grabbed should be moved onto the primary screen, even if it is hidden at that moment. Reachable, maximised and full-screen windows should stay put, and the main window should keep handling the change itself.

Today OnDisplayChange does two things. It returns when timer1_ is not active, and otherwise it calls DisplayChanged on the main window if that window exists and has MainWindowRole. The method does nothing for the other forms. The start-up code calls it inside Guarded, probably from the signals that report a changed screen. A form that is a window of its own and stood on the lost part of the desktop therefore keeps its position. The program still regards it as visible, but the operator has nothing to drag.

Take a desktop of two 1920x1080 screens side by side, with a window whose frame is 600x400 at (2200, 300). If the right screen goes away, the present lines tell the main window and leave this frame at x 2200, which is beyond the last column, 1919. With the new lines its top strip overlaps no screen, so it counts as out of reach. Assuming the primary screen has no panels, x is clamped to the range 0 to 1320 and becomes 1320. The allowed range for y is 0 to 680, so y stays 300 and the window is whole again.

The test for being out of reach needs more thought than a plain overlap. If a screen shrinks to 1280 pixels, a window at x 1250 still overlaps it by 30 pixels, yet that is a poor handle. I therefore look at the top 16 pixels of the frame, where the title bar normally is, and require all of that height and at least 48 pixels of width on one screen. The 600-pixel-wide window at x 1250 then moves to x 680, while the same window at x 1200 shows 80 pixels and stays. For a frame smaller than the grip, its own size is the limit, so a tiny window that is fully visible is not moved.

The check uses the screen's full geometry, while the move uses the available geometry. This difference is deliberate. A frameless window that covers the whole screen starts underneath a desktop panel, and measuring it against the available area would push it down although nothing is wrong with it. Once a window does have to move, the available area is the better target, because it keeps the title bar clear of the panels. If the frame is larger than that area, std::max collapses the range to the left or top edge, so the window's top left corner ends up in view and std::clamp still gets valid bounds.

I considered adding a role interface so that each window could react by itself, as the main window does through DisplayChanged. That would mean changing other files for a rule that is the same for all of these windows. The base form already has the complete set in create_info_.Forms(), so two local helpers and one loop are enough. The main window is left out of the loop because it has its own response, which probably sets its geometry, and a second move could work against that.

Some windows have to be skipped. Docked forms are in the set too, but isWindow() is false for them and their coordinates are relative to a parent. Maximised and full-screen windows are placed by the window system. Hidden windows are included on purpose, since one that is opened again later would otherwise appear at the lost position. If there is no primary screen at all, there is nowhere to move a window, so the helper returns.

The timer condition stays as it is, so before the start completes and after StopTimer nothing is moved. The comment there speaks only of the main window, so it has to cover the other windows as well. Two things still have to be checked on a real desktop: that Qt's screen list is already up to date when this handler runs, and how the window system treats move(), because some of them do not let a client place its own windows.

A test should put a form's widget far outside the screen, call OnDisplayChange after FinishStart, and expect its frame to lie inside the primary screen's available area. It should also pin down that a reachable form keeps its position, that a hidden form is moved, that the main window gets DisplayChanged but no move from the base form, and that nothing moves once StopTimer has been called.

@@ -4,6 +4,7 @@
  * Windows are looked up by id through the create info and cast to role interfaces, so an absent
  * window or one without the role is passed over. The constructor prepares the queue processor and
  * timers, but ticking begins only when FinishStart has localised, coloured and docked the windows.
+ * After a display change, windows left where the operator cannot grab them are moved back.
  * The current form name, kept up to date during a tick, tells the exception handler whose code was
  * running.
  */
@@ -12,7 +13,9 @@
 #include <QApplication>
 #include <QDockWidget>
 #include <QLocale>
+#include <QScreen>
 #include <QSystemTrayIcon>
+#include <algorithm>
 
 #include "adapters/ui/readable_colour.h"
 #include "client/core/current.h"
@@ -73,6 +76,36 @@
 template <class Role>
 Role* As(ClientForm* form) {
   return dynamic_cast<Role*>(form);
+}
+
+// The part of a window's top edge that must lie on a screen for the operator to drag it by.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 16;
+
+// Panels count as screen here: a window covering the whole screen begins underneath them and is
+// not lost. A frame smaller than the grip needs to be visible only in its own size.
+bool IsWithinReach(const QRect& frame) {
+  const QRect strip(frame.topLeft(), QSize(frame.width(), std::min(kGripHeight, frame.height())));
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect seen = strip.intersected(screen->geometry());
+    if (seen.width() >= std::min(kGripWidth, strip.width()) && seen.height() >= strip.height()) return true;
+  }
+  return false;
+}
+
+// Moves a window that is out of reach to the nearest place on the primary screen, clear of its
+// panels; one larger than that area goes to its top left corner. Docked forms follow their parent,
+// and maximised or full-screen windows are placed by the window system.
+void BringWithinReach(QWidget* widget) {
+  if (!widget->isWindow() || widget->isMaximized() || widget->isFullScreen()) return;
+  const QRect frame = widget->frameGeometry();
+  if (IsWithinReach(frame)) return;
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return;
+  const QRect area = screen->availableGeometry();
+  const int max_x = std::max(area.left(), area.right() + 1 - frame.width());
+  const int max_y = std::max(area.top(), area.bottom() + 1 - frame.height());
+  widget->move(std::clamp(frame.x(), area.left(), max_x), std::clamp(frame.y(), area.top(), max_y));
 }
 
 // The palette is copied and changed in one role, so the widget's other colours stay. Without
@@ -238,9 +271,15 @@
 
 void TFormBase::OnDisplayChange() {
   // An active timer stands for a completed start that StopTimer has not ended; outside that span
-  // the main window is not told.
+  // the main window is not told and no window is moved.
   if (!timer1_.isActive()) return;
-  if (auto* main = As<MainWindowRole>(create_info_.Form(FormId::kGImgFrm))) main->DisplayChanged();
+  ClientForm* main = create_info_.Form(FormId::kGImgFrm);
+  if (auto* role = As<MainWindowRole>(main)) role->DisplayChanged();
+  // The main window answers the change itself. Hidden windows are moved too, so that they do not
+  // come back later on a screen that is gone.
+  for (ClientForm* form : create_info_.Forms()) {
+    if (form != main) BringWithinReach(form->Widget());
+  }
 }
 
 // Without a login window access counts as granted. Settings are saved before FatalExit ends the
